Alarms misbehave when there is nothing to compare the moisture with. If a dry alarm from an earlier run is restored but the settings no longer give a refill point, it stays on whatever readings arrive. A restored waterlogged alarm without a field capacity does the same. Such alarms should clear, with an event giving the reason, after the usual hold time, even on readings without a value.

Likewise, a watering told before any moisture is known raises no_rise when its first moisture arrives after the rise window, because that reading is compared with itself. That watering should no longer be awaited, and no alarm raised.

Three alarms depend on a reference value: dry on the refill point, waterlogged on the field capacity, and no_rise on the moisture before a watering. The first two go wrong when the reference is absent while the alarm is on, and no_rise goes wrong when the reference arrives too late. I treat these as one problem, because in each case feed has no meaningful comparison to make.

For dry, the whole check sits inside a condition that s_.refillPoint() returns a value. Without one, nothing looks at the Dry hold at all. That is right for an alarm that is off, since dry has no meaning without a refill point. It is wrong for an alarm that is on, because the code that could clear it is the same code that is skipped. Waterlogged has the same shape around s_.fieldCapacity.

An alarm can get into that state through restore, which sets h.on without looking at the settings. The collector restores an alarm from an earlier run by passing its kind, start time and value, and the settings may well have been edited between the two runs. Whether the collector filters out alarms whose threshold has gone still has to be checked, but this class promises to clear a restored alarm as if it had been raised here, so it should cope by itself.

Take a restored dry alarm, no refill point, and the default hold of 900000 ms. Readings of 24 at 0 and at 900000 ms do nothing today, and neither does any later reading, so active keeps returning true. With the new lines the reading at 0 starts the hold and the one at 900000 ms clears the alarm, with the text "dry cleared: no refill point set for 15 min".

One alternative is to make restore ignore an alarm whose threshold is missing. That is shorter, but restore returns no events, so the alarm would vanish without a cleared event for the log. Clearing in feed gives the caller the same kind of event as any other clearing, and the text can say why.

I also considered clearing on the first reading, since the settings do not change during the life of the object. I prefer to go through step, because the comment at the top of the file says that dry and waterlogged change only that way, after forAtLeastMs. A hold that applies to every clearing of these two alarms is easier to explain than an exception, and the cost is one hold time after a restart.

The missing threshold is a fact about the settings and not about the soil, so a reading without a value is enough to advance this clearing. Today both moisture checks sit inside one test that the reading has a moisture. I therefore test the threshold first and the moisture second, for each alarm separately. A sensor that reports only empty readings can then still get rid of the obsolete alarm. The event carries whatever moisture the reading had, which may be none.

The clearing is the same for both alarms apart from the kind and the name of the threshold, so a small local lambda, clearWithout, does it. It cannot be a new member function without touching the header, and a free function could not name the private Hold type. It acts only when h.on is true, so an alarm that is off is not flipped on by a missing threshold. Dry is still handled before waterlogged, and both before the stale and stuck loop, which keeps the promised event order.

With a threshold present, the comparisons stay exactly as they are: dry is raised below the refill point and cleared at the refill point plus hysteresis or more, and waterlogged is raised above field capacity and cleared at field capacity minus hysteresis or less. The texts stay too. A reading without a value still leaves those timers untouched.

The no_rise case comes from taking the first moisture as beforeWatering_ however late it is. Suppose a watering is told at 0 before any moisture, and the first moisture is 25 at 10800000 ms. Today beforeWatering_ becomes 25, the test against 26 fails, and 10800000 is past the default window of 7200000 ms. So no_rise is raised at once, claiming that 25.00 % has not risen from 25.00 %. The soil may have risen hours earlier; this reading cannot tell.

Skipping the alarm on that one reading would not be enough. With beforeWatering_ set to 25 and the wait still open, the next reading without a rise would raise the same false alarm. Moving the start of the window to the late reading is no better, because moisture normally drains away by then and a missing rise would prove nothing. The honest result is to stop waiting, so wateredMs_ is reset and awaitingRise becomes false.

There is one exception. When no_rise is already on, for example restored without a value, the wait has to continue, because only a rise clears that alarm. The drop therefore requires !h.on, and such an alarm still takes the first moisture as its start, even after the window. I have to record whether the start was missing before beforeWatering_ is filled in, otherwise the information is lost by the time the branches are chosen.

The boundary follows the existing comparison: a first moisture exactly 7200000 ms after the watering counts as too late, since the present code would raise on it as well. A first moisture inside the window still serves as the start. With 18 at 600000 ms and 18.5 at 7200000 ms, no_rise is raised as it is today. A watering with a known start is also judged as before.

Tests should restore dry without a refill point and waterlogged without a field capacity, and check that each clears once the hold has passed and not before, including a run of readings without values. For waterings, they should cover a first moisture after the window, with no event then or on the next reading and awaitingRise false, a first moisture inside the window that still leads to the alarm, and a no_rise restored without a value that clears on a later rise.

@@ -4,6 +4,9 @@
  * change only through step, which needs the condition for the opposite state to hold across
  * readings for forAtLeastMs. no_rise is raised or cleared at once, against a watering announced by
  * watered or reinstated by restore. event reads the alarm's state, so it must follow the change.
+ * Where there is nothing to compare the moisture with, no alarm is raised or kept: a restored dry or
+ * waterlogged alarm whose threshold the settings no longer give is cleared through step, and a
+ * watering without a starting moisture is dropped when the first one comes after riseWithinMs.
  */
 #include "soil/alarms.h"
 
@@ -76,6 +79,7 @@
 
 void Alarms::watered(qint64 ms, std::optional<double> from) {
     wateredMs_ = ms;
+    // With neither, feed starts from the next moisture, provided it comes within riseWithinMs.
     beforeWatering_ = from ? from : lastMoisture_;
 }
 
@@ -83,7 +87,10 @@
     Hold& h = holds_[static_cast<int>(k)];
     h.on = true;
     h.since.reset();
-    // A restored no_rise waits again for a rise from value, so a later rise clears it.
+    // The settings may have lost the threshold of a dry or waterlogged alarm since it was raised; it
+    // is on all the same, and feed clears it with an event.
+    // A restored no_rise waits again for a rise from value, so a later rise clears it. Without a
+    // value it waits for a rise from the next moisture fed, however late that comes.
     if (k == AlarmKind::NoRise) {
         wateredMs_ = sinceMs;
         beforeWatering_ = value;
@@ -93,37 +100,50 @@
 std::vector<AlarmEvent> Alarms::feed(qint64 ms, std::optional<double> moisture, const QStringList& flags) {
     std::vector<AlarmEvent> out;
     const QString held = minutes(o_.forAtLeastMs);
-    // A reading without a value says nothing of the soil: the moisture alarms' timers keep running.
-    if (moisture) {
+    // Without its threshold a moisture alarm can be on only by restore, and no moisture could clear
+    // it. So every reading, with or without a value, speaks for clearing it; one that is off stays
+    // off.
+    const auto clearWithout = [&](AlarmKind k, const QString& threshold) {
+        Hold& h = holds_[static_cast<int>(k)];
+        if (h.on && step(h, true, ms))
+            event(out, k, ms, moisture, QStringLiteral("no %1 set for %2").arg(threshold, held));
+    };
+    // Against a threshold, a reading without a value says nothing of the soil: the moisture alarms'
+    // timers keep running.
+    const std::optional<double> refill = s_.refillPoint();
+    if (!refill) {
+        clearWithout(AlarmKind::Dry, QStringLiteral("refill point"));
+    } else if (moisture) {
         const double m = *moisture;
-        if (const std::optional<double> refill = s_.refillPoint()) {
-            Hold& h = holds_[static_cast<int>(AlarmKind::Dry)];
-            // Hysteresis applies only on the way back: with a refill point of 20 and 1 point, dry
-            // is raised below 20 and cleared only at 21 or more, and a reading in between restarts
-            // the timer.
-            const bool toward = h.on ? m >= *refill + o_.hysteresis : m < *refill;
-            if (step(h, toward, ms))
-                event(out, AlarmKind::Dry, ms, m,
-                      h.on ? QStringLiteral("moisture %1 below the refill point %2 for %3")
-                                 .arg(pct(m), pct(*refill), held)
-                           : QStringLiteral("moisture %1 back above the refill point %2 by %3 points for %4")
-                                 .arg(pct(m), pct(*refill))
-                                 .arg(o_.hysteresis)
-                                 .arg(held));
-        }
-        if (s_.fieldCapacity) {
-            const double fc = *s_.fieldCapacity;
-            Hold& h = holds_[static_cast<int>(AlarmKind::Waterlogged)];
-            const bool toward = h.on ? m <= fc - o_.hysteresis : m > fc;
-            if (step(h, toward, ms))
-                event(out, AlarmKind::Waterlogged, ms, m,
-                      h.on ? QStringLiteral("moisture %1 above field capacity %2 for %3")
-                                 .arg(pct(m), pct(fc), held)
-                           : QStringLiteral("moisture %1 back below field capacity %2 by %3 points for %4")
-                                 .arg(pct(m), pct(fc))
-                                 .arg(o_.hysteresis)
-                                 .arg(held));
-        }
+        Hold& h = holds_[static_cast<int>(AlarmKind::Dry)];
+        // Hysteresis applies only on the way back: with a refill point of 20 and 1 point, dry is
+        // raised below 20 and cleared only at 21 or more, and a reading in between restarts the
+        // timer.
+        const bool toward = h.on ? m >= *refill + o_.hysteresis : m < *refill;
+        if (step(h, toward, ms))
+            event(out, AlarmKind::Dry, ms, m,
+                  h.on ? QStringLiteral("moisture %1 below the refill point %2 for %3")
+                             .arg(pct(m), pct(*refill), held)
+                       : QStringLiteral("moisture %1 back above the refill point %2 by %3 points for %4")
+                             .arg(pct(m), pct(*refill))
+                             .arg(o_.hysteresis)
+                             .arg(held));
+    }
+    if (!s_.fieldCapacity) {
+        clearWithout(AlarmKind::Waterlogged, QStringLiteral("field capacity"));
+    } else if (moisture) {
+        const double m = *moisture;
+        const double fc = *s_.fieldCapacity;
+        Hold& h = holds_[static_cast<int>(AlarmKind::Waterlogged)];
+        const bool toward = h.on ? m <= fc - o_.hysteresis : m > fc;
+        if (step(h, toward, ms))
+            event(out, AlarmKind::Waterlogged, ms, m,
+                  h.on ? QStringLiteral("moisture %1 above field capacity %2 for %3")
+                             .arg(pct(m), pct(fc), held)
+                       : QStringLiteral("moisture %1 back below field capacity %2 by %3 points for %4")
+                             .arg(pct(m), pct(fc))
+                             .arg(o_.hysteresis)
+                             .arg(held));
     }
     for (const auto& [kind, flag] : {std::pair{AlarmKind::Stale, QStringLiteral("stale")},
                                      std::pair{AlarmKind::Stuck, QStringLiteral("stuck")}}) {
@@ -136,8 +156,11 @@
                        : QStringLiteral("no reading flagged %1 for %2").arg(flag, held));
     }
     if (wateredMs_ && moisture) {
+        const bool windowOver = ms - *wateredMs_ >= o_.riseWithinMs;
         // A watering told before any moisture was fed takes this reading as its starting point.
-        if (!beforeWatering_) beforeWatering_ = moisture;
+        // Noted first, as a start taken after the window cannot show whether there was a rise.
+        const bool noStart = !beforeWatering_;
+        if (noStart) beforeWatering_ = moisture;
         Hold& h = holds_[static_cast<int>(AlarmKind::NoRise)];
         // A rise ends the wait and clears a raised no_rise at once, without the hold.
         if (*moisture >= *beforeWatering_ + o_.riseBy) {
@@ -148,7 +171,11 @@
                     out, AlarmKind::NoRise, ms, moisture,
                     QStringLiteral("moisture rose to %1 from %2").arg(pct(*moisture), pct(*beforeWatering_)));
             }
-        } else if (!h.on && ms - *wateredMs_ >= o_.riseWithinMs) {
+        } else if (!h.on && windowOver && noStart) {
+            // The first moisture came too late to judge this watering, so it is awaited no longer.
+            // A no_rise that is on keeps waiting instead, since only a rise clears it.
+            wateredMs_.reset();
+        } else if (!h.on && windowOver) {
             // Raised once the window has passed without a rise, and on until the rise comes: from
             // 18 % with riseBy 1, 18.5 % two hours later raises it and a later 19 % clears it.
             h.on = true;
